The list rules test for the rights editor model ignores what `Add` returns, although that answer decides whether the entry box is emptied. It also pools Yes/No questions with information boxes, so a notice shown as a question would pass, and an error box would go unnoticed. Each case can expect one dialog at most, so no case covers a question followed by another.

Please have the test check the answer of `Add` and each kind of dialog separately. It should also cover consecutive questions, adding after a No, and repeated removal. The existing expectations must stay.

The `ListRules` test drives the model through a small step language and then compares the lines, the selection, the built text and the dialogs. The step that starts with `+` calls `model.Add(step.substr(1), ui)` and throws the result away. That result is part of the contract of `Add`: the header says it is true when the input has been dealt with and the entry box is to be emptied, and false when the input was empty or a question was answered No. If `Add` returned the wrong value, every row would still pass, while the operator would lose refused text or keep text that was already added.

The second weakness is in how the dialogs are compared. The test copies `ui.questions` into `shown`, appends `ui.information`, and compares the result with a single string. For the text `5,7,12` and the step `+7`, `shown` is one entry saying that "7" is already in the list, whichever of the two channels delivered it. A notice sent as a Yes/No question would therefore pass. The recording front end also keeps an `errors` list, and this comparison never looks at it.

I want each case to state all of this, so `Case` gets a string `added` with one letter per `Add` call, and the single `asked` string becomes two lists, `asked` for questions and `told` for information boxes. A string of `y` and `n` fits the compact style of the table, where the lines are already joined into one string. A separate test just for the return value would be possible, but it would repeat the same setups and leave the table silent about an outcome of the very steps it runs.

With lists in place of one string, a row can expect several dialogs in order, which the present comparison rules out. Errors need no column, because none of these cases should raise one; a fixed comparison of `ui.errors` with an empty list is enough. I give every row all its fields, including empty ones, so that no row depends on a default and the columns stay readable.

The step `n` sets `nextAnswer` to false, and nothing in the loop sets it back, so every later question in the row is also answered No. To express a refusal followed by an acceptance I add a `y` step that sets the answer to true. Neither step can be mistaken for another action, because the other conditions look for a leading `+`, a leading `s` or exactly `-`. The comment in the loop has to describe both steps and say that the answer holds for the questions that follow, not just for the next one.

The expected letters follow from the header. The duplicate `+7` gives `y`, since the input is neither empty nor refused and its line ends up selected. The row with steps `+ +5~ +--3` gives `nyy`: the bare `+` passes an empty text, and the other two add lines. With `n +*` on `1,2,3` the answer is `n`, and with `+* +4` on an empty list it is `yy`. Under the present code none of these four values is compared with anything.

Three new rows cover sequences of adds on `1,2,3`. The steps `+* +4` should ask the everyone question and then the others question, leave just `4` selected at index 0, and give `yy`. The steps `n +* +4` should ask only once, because the refusal keeps "(everyone)" out, and end with `1|2|3|4`, index 3 and `ny`. The steps `n +* y +*` should ask the same question twice and end with "(everyone)", which shows that a refusal does not silence the question the next time.

Two more rows cover `Remove` used repeatedly. The existing rows show that removing line 1 selects line 0, that removing line 0 leaves nothing selected, and that a removal with nothing selected only selects the last line. So `s2 - - -` on `1,2,3` moves the selection from 2 to 1, then to 0, then to -1, and leaves an empty list. The steps `s0 - -` delete the `1` and then only select index 1, so `2|3` must survive. I leave out a removal on an empty list and the selection after a refusal with a line selected, because the header does not spell out either.

All the existing values for lines, selection and built text stay as they are, and each expected dialog moves to the list for its own kind. The checks on the model become stricter, with no change to the model itself. The file comment should also mention what `Add` returns, since the test now covers it. Each new comparison prints the case text and steps on failure like its neighbours, so a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the rights editor's model, built from a comma-separated rights text. It shows the entries
  * as sorted lines with "*" as "(everyone)", and Add asks the front end before "(everyone)" and
- * other entries replace one another. Select and Remove change the lines, and Text builds the comma
- * text again. KeyAccepted is the per-key filter for the entry box.
+ * other entries replace one another, and returns whether the input is to be emptied. Select and
+ * Remove change the lines, and Text builds the comma text again. KeyAccepted is the per-key filter
+ * for the entry box.
  */
 #include "app/RightsEditorModel.h"
 
@@ -27,38 +28,46 @@
 TEST(RightsEditorModel, ListRules) {
     struct Case {
         std::string text;   // handed in
-        std::string steps;  // "+7" adds 7, "s1" selects line 1, "-" removes; "n" answers No
+        std::string steps;  // "+7" adds 7, "s1" selects line 1, "-" removes; "n"/"y" answer No/Yes
         std::string lines;  // the lines after, joined with "|"
         int selected;
         std::string result;  // the text built on OK
-        std::string asked;   // the question or box shown, if any
+        std::string added;   // what each Add returned, in order: "y" for true, "n" for false
+        Texts asked;         // the Yes/No questions, in order
+        Texts told;          // the information boxes, in order
     };
     // Adding "*" to an empty list asks nothing. "+" with no text adds nothing. Lines sort as text,
     // so "--3" comes before "5" and "5" before "5~".
     const std::vector<Case> cases = {
-        {"12,5,7", "", "5|7|12", -1, "5,7,12", ""},
-        {"*", "", "(everyone)", -1, "*", ""},
-        {"5,7,12", "+7", "5|7|12", 1, "5,7,12", "\"7\" is already in the list."},
-        {"1,2,3", "+*", "(everyone)", 0, "*", kEveryoneQuestion},
-        {"1,2,3", "n +*", "1|2|3", -1, "1,2,3", kEveryoneQuestion},
-        {"*", "+9", "9", 0, "9", kOthersQuestion},
-        {"*", "n +9", "(everyone)", -1, "*", kOthersQuestion},
-        {"", "+* +4", "4", 0, "4", kOthersQuestion},
-        {"1,2,3", "s1 -", "1|3", 0, "1,3", ""},
-        {"1,2,3", "s0 -", "2|3", -1, "2,3", ""},
-        {"1,2,3", "-", "1|2|3", 2, "1,2,3", ""},
-        {"5", "s0 -", "", -1, "", ""},
-        {"5", "+ +5~ +--3", "--3|5|5~", 0, "--3,5,5~", ""},
+        {"12,5,7", "", "5|7|12", -1, "5,7,12", "", {}, {}},
+        {"*", "", "(everyone)", -1, "*", "", {}, {}},
+        {"5,7,12", "+7", "5|7|12", 1, "5,7,12", "y", {}, {"\"7\" is already in the list."}},
+        {"1,2,3", "+*", "(everyone)", 0, "*", "y", {kEveryoneQuestion}, {}},
+        {"1,2,3", "n +*", "1|2|3", -1, "1,2,3", "n", {kEveryoneQuestion}, {}},
+        {"*", "+9", "9", 0, "9", "y", {kOthersQuestion}, {}},
+        {"*", "n +9", "(everyone)", -1, "*", "n", {kOthersQuestion}, {}},
+        {"", "+* +4", "4", 0, "4", "yy", {kOthersQuestion}, {}},
+        {"1,2,3", "+* +4", "4", 0, "4", "yy", {kEveryoneQuestion, kOthersQuestion}, {}},
+        {"1,2,3", "n +* +4", "1|2|3|4", 3, "1,2,3,4", "ny", {kEveryoneQuestion}, {}},
+        {"1,2,3", "n +* y +*", "(everyone)", 0, "*", "ny", {kEveryoneQuestion, kEveryoneQuestion}, {}},
+        {"1,2,3", "s1 -", "1|3", 0, "1,3", "", {}, {}},
+        {"1,2,3", "s0 -", "2|3", -1, "2,3", "", {}, {}},
+        {"1,2,3", "-", "1|2|3", 2, "1,2,3", "", {}, {}},
+        {"1,2,3", "s2 - - -", "", -1, "", "", {}, {}},
+        {"1,2,3", "s0 - -", "2|3", 1, "2,3", "", {}, {}},
+        {"5", "s0 -", "", -1, "", "", {}, {}},
+        {"5", "+ +5~ +--3", "--3|5|5~", 0, "--3,5,5~", "nyy", {}, {}},
     };
     for (const Case& c : cases) {
         RecordingFrontEnd ui;
         RightsEditorModel model(c.text);
+        std::string added;
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
-            // "n" only sets the next answer; the other tests cannot match it, because its first
-            // character is neither '+' nor 's'.
-            if (step == "n") ui.nextAnswer = false;
-            if (step[0] == '+') model.Add(step.substr(1), ui);
+            // "n" and "y" only set the answer to the questions that follow; the other tests cannot
+            // match them, because their first character is none of '+', 's' and '-'.
+            if (step == "n" || step == "y") ui.nextAnswer = step == "y";
+            if (step[0] == '+') added += model.Add(step.substr(1), ui) ? 'y' : 'n';
             if (step[0] == 's') model.Select(std::stoi(step.substr(1)));
             if (step == "-") model.Remove();
         }
@@ -67,10 +76,10 @@
         EXPECT_EQ(lines, c.lines) << c.text << " " << c.steps;
         EXPECT_EQ(model.Selected(), c.selected) << c.text << " " << c.steps;
         EXPECT_EQ(model.Text(), c.result) << c.text << " " << c.steps;
-        // Questions and information boxes are joined, and each case expects at most one of them.
-        Texts shown = ui.questions;
-        shown.insert(shown.end(), ui.information.begin(), ui.information.end());
-        EXPECT_EQ(shown, c.asked.empty() ? Texts{} : Texts{c.asked}) << c.text << " " << c.steps;
+        EXPECT_EQ(added, c.added) << c.text << " " << c.steps;
+        EXPECT_EQ(ui.questions, c.asked) << c.text << " " << c.steps;
+        EXPECT_EQ(ui.information, c.told) << c.text << " " << c.steps;
+        EXPECT_EQ(ui.errors, Texts{}) << c.text << " " << c.steps;
     }
 }
 
